A failed or oversized Append can make a journal unreadable, which costs the records already in it. In a journal without a header, a partly written record stays at the end. A half-written header no longer fits its records. A record appended after an accepted cut one runs into it, and Append can grow a file past the size Open accepts. After a failed Append, the file should be put back to the records it had, as far as it can still be written. Appends past the size limit should fail with ERROR_FILE_TOO_LARGE, and Error() should report a failed write's own cause, not always a full disk.

Append has one promise to keep: when it returns false, the record is not counted and the caller must not do what the record names. The present code keeps that promise in memory, because m_count and m_checksum are restored and m_end does not move. It does not keep it on disk. Whatever a failed WriteAt leaves behind stays in the file, and the next Open has to make sense of it.

The worst case is a journal without a header. Such a file is accepted only when every record is whole, unless AcceptCutOldRecord has been set. When the record write stops partway, Append simply returns false and the fragment remains at the end of the file. The next Open then refuses the whole journal, including the records that were written correctly.

Take an old journal that holds the one record D with the field a. That is four characters, so eight bytes with the two-byte wchar_t of Windows, and m_end is 8. Now D with the field bcd is appended, which is twelve bytes, and the disk takes only the first four. Today the file is left at twelve bytes and ends in a NUL instead of a line feed, so it is refused. With the new code, WriteWhole tries the remaining eight bytes at offset 12 and gets the platform's error. CutFile then ends the file at 8 again, and the first record remains readable.

A journal with a header tolerates text behind its counted records, so there the record write is harmless. The header write is not. If it gets through only in part, the file can hold the new count beside the old checksum, or a mixture of digits. The present failure branch restores the two members but leaves those bytes alone. A later successful Append would repair them, but if the program gives up after the failure, nothing does.

So the failure branch has to write the old header once more. Once the members are restored, Header() builds exactly that text, and because it has the same length, it lies within bytes the file already has. That means it probably succeeds even on a full disk. I do this with WriteWhole and not with WriteAt, since WriteAt would replace m_error if the repair failed as well, and the caller should see the first cause.

The order of the two repairs matters. The uncounted record may be cut off only after the old header has been written successfully. If the header that counts the record did reach the file and the repair then fails, cutting the record would leave fewer records than the count, which Open refuses. If the record stays, either complete header finds the records it needs. A header that is still torn after the repair also fails cannot be helped from here, which is why the comment at the top says that Append tries to put the file back.

The next problem is in Check, where an old journal gets its m_end from text.size(). For a file of whole records this equals the end of the last record. When a cut record has been accepted, it is the end of the fragment instead, and the next record is joined to that fragment. The variable at already holds the end of the last whole record when the loop ends, so it is the right value in both cases.

With values: an old journal holds D with the field a, followed by D, a NUL and bc without a line feed, which is eight characters or 16 bytes. Today m_end becomes 16, and appending S with the field a produces one line that starts with D and has the fields bcS and a. The S record is lost, and the line that swallowed it is false. With the new code, m_end is 8, the fragment is removed, and the file ends up with two whole records in its 16 bytes.

Moving m_end alone is not enough, because a new record shorter than the fragment would leave the rest of the fragment behind it. For that reason Append calls CutFile at m_end before it writes to an old journal. Cutting first is better than cutting afterwards, since the file consists of whole records in between. For an old journal without a fragment, the call sets the size the file already has, so the cost is one extra system call per record, and only for files without a header.

The size limit is a quieter form of the same problem. kLargestJournal is 256 MB, or 268435456 bytes, and Open accepts nothing above it, yet Append never looks at it. A long run could therefore write a journal that no later run can use, with every Append reporting success. I compare bytes with kLargestJournal - m_end before anything is written. With m_end at 268435450, a six-byte record still fits, and an eight-byte record fails with ERROR_FILE_TOO_LARGE. Raising the limit would only move the problem, and Open relies on a size that fits a DWORD.

WriteAt also misreports its errors. It takes GetLastError only when written equals bytes, but a WriteFile that fails normally leaves written at 0. For the twelve-byte record above, on a handle without write access, the comparison is 0 against 12, so the caller gets ERROR_DISK_FULL instead of ERROR_ACCESS_DENIED. WriteWhole reads the error directly after the failed call. A short write that reports success is continued, and the try for the rest brings out the real cause. ERROR_DISK_FULL remains for a successful write of zero bytes, which would otherwise loop for ever. Create writes its header through WriteAt too, so its errors become accurate in the same way.

The new functions belong in the unnamed namespace and take a HANDLE, because the class declaration does not change. WriteAt keeps its signature and only records the error. The stored format stays as it is: the same header text, the same records and the same checksum calculation. The undo journal's callers already test some Append results, and a false result keeps its meaning for them. They now also get it when the journal is full.

One assumption remains. CutFile trusts m_end, which describes the file only after a successful Create or an Open that accepted the journal. A caller that appends to a refused file already overwrites it today, so the callers probably check the result of Open first, but that still has to be confirmed in the undo code, where a journal is opened for writing.

Tests should pin down the states on disk. An old journal with an accepted cut record should read as its whole records plus the new one after an Append, both when the new record is shorter than the fragment and when it is longer. Appending through a handle opened only with GENERIC_READ should fail with ERROR_ACCESS_DENIED and leave the file unchanged. A file brought close to the limit should take a record that fills it exactly and reject one that is a character longer. Partial writes are harder to provoke; a small volume filled on purpose is probably the practical way.

@@ -2,7 +2,8 @@
  * Keeps a journal file of text records behind a header that holds their count and a running
  * checksum. Create starts a file and Open checks an existing one; both leave the handle, the end
  * position, the count and the checksum ready for Append. Append writes the record first and the
- * header second, so a record belongs to the journal once the header counts it. Files without a
+ * header second, so a record belongs to the journal once the header counts it. An Append that fails
+ * tries to put the file back to the records it had, so that Open still accepts it. Files without a
  * header are still read, and are extended without one.
  */
 #include "engine/journal/JournalFile.h"
@@ -14,7 +15,8 @@
 
 constexpr wchar_t kHeaderKind = L'H';
 const wchar_t kFormat[] = L"2";
-// Also keeps the size within a DWORD, which Open needs to read the file in one call.
+// Open refuses a larger file, so Append lets none grow past this size. The limit also keeps the
+// size within a DWORD, which Open needs to read the file in one call.
 constexpr int64_t kLargestJournal = int64_t(256) << 20;
 
 std::array<uint32_t, 256> MakeCrcTable()
@@ -48,6 +50,40 @@
     return text;
 }
 
+// Writes the whole text at the offset and returns 0, or the platform's error. A short write reports
+// no error of its own, so the rest is tried again, which either completes it or tells the cause.
+DWORD WriteWhole(HANDLE file, int64_t offset, const std::wstring& text)
+{
+    const char* data = reinterpret_cast<const char*>(text.data());
+    size_t left = text.size() * sizeof(wchar_t);
+    while (left > 0) {
+        // The offset travels with the call, so the write does not depend on the file pointer. It is
+        // split into halves: 0x100000010 becomes 0x10 and a high part of 1.
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD written = 0;
+        if (!::WriteFile(file, data, static_cast<DWORD>(left), &written, &at)) {
+            const DWORD error = ::GetLastError();
+            return error != 0 ? error : ERROR_WRITE_FAULT;
+        }
+        // Success without progress would repeat for ever.
+        if (written == 0) return ERROR_DISK_FULL;
+        data += written;
+        offset += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Ends the file at the offset, dropping what stands behind it. Returns 0 or the platform's error.
+DWORD CutFile(HANDLE file, int64_t end)
+{
+    FILE_END_OF_FILE_INFO info = {};
+    info.EndOfFile.QuadPart = end;
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) ? 0 : ::GetLastError();
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t running, const void* data, size_t size)
@@ -70,16 +106,9 @@
 
 bool CJournalFile::WriteAt(int64_t offset, const std::wstring& text)
 {
-    // The offset travels with the call, so the write does not depend on the file pointer. It is
-    // split into halves: 0x100000010 becomes 0x10 and a high part of 1.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    if (::WriteFile(m_file.Get(), text.data(), bytes, &written, &at) && written == bytes) return true;
-    m_error = written == bytes ? ::GetLastError() : ERROR_DISK_FULL;
-    if (m_error == 0) m_error = ERROR_WRITE_FAULT;
+    const DWORD error = WriteWhole(m_file.Get(), offset, text);
+    if (error == 0) return true;
+    m_error = error;
     return false;
 }
 
@@ -199,7 +228,9 @@
     // Not one whole record: nothing says the file is a journal at all.
     if (records.empty()) return JournalCheck::Refused;
     m_old = true;
-    m_end = static_cast<int64_t>(text.size() * sizeof(wchar_t));
+    // The end of the last whole record. It is the end of the file too, unless a cut record follows,
+    // and the next record must not be joined to that one.
+    m_end = static_cast<int64_t>(at * sizeof(wchar_t));
     return JournalCheck::Old;
 }
 
@@ -209,12 +240,31 @@
         m_error = ERROR_INVALID_HANDLE;
         return false;
     }
+    const std::wstring record = JournalRecordText(kind, fields);
+    const int64_t bytes = static_cast<int64_t>(record.size() * sizeof(wchar_t));
+    // Open would refuse the larger file, and the records before this one would be lost with it.
+    if (bytes > kLargestJournal - m_end) {
+        m_error = ERROR_FILE_TOO_LARGE;
+        return false;
+    }
+    // A file without a header is read to its end, so a cut record has to go first: the rest of it
+    // could otherwise stand behind a shorter new record.
+    if (m_old) {
+        const DWORD error = CutFile(m_file.Get(), m_end);
+        if (error != 0) {
+            m_error = error;
+            return false;
+        }
+    }
     // Written behind the counted records, where it does not count yet. If the program ends before
     // the header is rewritten, a journal of three records still reads as three, and the next
     // record takes the place of the fourth.
-    const std::wstring record = JournalRecordText(kind, fields);
-    if (!WriteAt(m_end, record)) return false;
-    const int64_t bytes = static_cast<int64_t>(record.size() * sizeof(wchar_t));
+    if (!WriteAt(m_end, record)) {
+        // A part of the record may have been written. Without a header to leave it uncounted, it
+        // would make Open refuse the whole file.
+        CutFile(m_file.Get(), m_end);
+        return false;
+    }
     // A file without a header has no count to update, so the record is complete once written.
     if (m_old) {
         m_end += bytes;
@@ -230,6 +280,10 @@
         // Not counted: the next record goes in its place.
         m_count = count;
         m_checksum = checksum;
+        // The header may have been written in part, so the old one is written again. The record is
+        // cut off only when that succeeds: a header that counts it may be in the file, and would
+        // then find too few records. m_error keeps the first cause.
+        if (WriteWhole(m_file.Get(), 0, Header()) == 0) CutFile(m_file.Get(), m_end);
         return false;
     }
     // Moves on after both writes have succeeded; until then a retry uses the same place.
